The list command takes its columns from the settings, but the only test that changes them covers one extra field and one unknown column in the last place. Ordinary columns such as the address line or the suburb are not tested as settings. Nor is an unknown column that has a good one after it, where a shifted cell or a wrong field number in the message would show. Please cover both cases, checking exit status, standard output and standard error. Choosing a column in a test should also be short, without repeating the settings file's section and key names.

ListTakesItsColumnsFromTheSettings is where this file changes the list's columns. It builds the path of the settings file in the temporary directory, then calls Write_Ini twice, once for Display Field 2 with Extra_Field_1 and once for Display Field 3 with Nowhere. After that it runs list and expects status 0 and a message on standard error that names field 3. Those two settings reach only part of what the command does with a configured column.

The first gap is the ordinary column. Extra_Field_1 is a special case, because its heading is a caption from the database and not its own name. A column such as Address_Line_1 has its heading made from the name, with spaces in place of the underscores. This name contains two underscores, so code that replaced just the first one would give Address Line_1. The existing settings do not exercise that path, since Nowhere has no underscore at all.

The second gap is the position of the unknown column. With Nowhere in field 3, no cell follows the empty one, so code that dropped a missing column and moved the later cells left would have nothing to move. If the message carried a fixed number 3, the present expectation would accept that too. With Nowhere in field 2, both faults become visible: the message has to say field 2, and the telephone number has to stay in the third cell, after an empty second one.

Concretely, when field 2 is Address_Line_1 and field 3 is Suburb, I expect the heading line to hold Full Name, Address Line 1 and Suburb, separated by tabs. The record at index 0 then ends with 1 High St and York. The record at index 1 has 2 Low Rd and an empty last cell, and the record at index 2 has both of these cells empty. Standard error is empty, because both names are real columns of Records. When field 2 is Nowhere and field 3 is left alone, the heading holds Full Name, Nowhere and Telephone, and the record at index 0 has an empty second cell followed by 0123. At present neither combination is given to the command.

Two more tests written in the present style would repeat the path, the Options section and the Display Field key three more times. I therefore put the write into a small fixture member, setDisplayField, which takes the field number and the column name and builds the key with arg. It belongs in the fixture because config, the directory whose path it needs, is already a member there. The existing test uses it too, with the same section, keys, values and file as before, so what that test checks does not change.

I considered passing the columns to run() as an extra parameter, but that would mix the stored settings with the command's arguments, and most calls to run() have no use for it. I also considered adding the new settings to the existing test. A failure there would be harder to read, because one test would then cover captions, plain names and unknown columns in two positions. Separate tests also start from a fresh temporary directory, so the second one can rely on field 3 having its default, which Settings in the station header gives as Telephone.

Each new test pins the status, the whole of standard error and the whole of standard output. Comparing the complete output matters here, because a lost tab next to an empty cell is exactly the kind of fault a partial check would miss. The rows are expected in the order 1, 2, 0, as in the neighbouring list test, since the displayed columns should have no influence on the sort. The record numbers come from number(), so nothing depends on the values that AddRows hands out.

Only the tests change, and no program code is involved. The comment at the top of the file describes what the fixture and run() do, so it should also mention how a test chooses a list column. I leave the return value of Write_Ini unchecked, as the existing calls do. If a write failed, the default heading would appear in the output and the comparison would fail anyway.

@@ -2,7 +2,8 @@
  * Runs the list and find commands in-process against a small database and checks the exit status,
  * standard output and standard error. The fixture points the settings lookup at a temporary
  * directory and fills a shared folder with three records; run() then appends that folder to the
- * arguments and captures both streams around runCli. Expected texts are built from the record
+ * arguments and captures both streams around runCli. setDisplayField() chooses a column of the
+ * list in the settings file of the temporary directory. Expected texts are built from the record
  * numbers AddRows returned, so no test depends on how numbers are allotted.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
         return r;
     }
     std::string number(int i) const { return n[i].toStdString(); }
+    // Names the column shown in place `field` (1 to 3) of the list; the next run() reads it.
+    void setDisplayField(int field, const QString& column) {
+        Write_Ini(QStringLiteral("Options"), QStringLiteral("Display Field %1").arg(field), column,
+                  config.filePath(QStringLiteral("Vantrope.ini")));
+    }
 
     QTemporaryDir config;
     SharedFolder folder;
@@ -83,18 +89,39 @@
 }
 
 TEST_F(CliBrowse, ListTakesItsColumnsFromTheSettings) {
-    const QString ini = config.filePath(QStringLiteral("Vantrope.ini"));
-    Write_Ini(QStringLiteral("Options"), QStringLiteral("Display Field 2"),
-              QStringLiteral("Extra_Field_1"), ini);
+    setDisplayField(2, QStringLiteral("Extra_Field_1"));
     // An unknown column is reported on standard error, yet the list is still printed with that
     // heading and empty cells, and the status stays 0.
-    Write_Ini(QStringLiteral("Options"), QStringLiteral("Display Field 3"),
-              QStringLiteral("Nowhere"), ini);
+    setDisplayField(3, QStringLiteral("Nowhere"));
     const Result r = run({QStringLiteral("list")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Index Page Output Field 3 (\"Nowhere\")\nIs Not A Field Of This Database.\n");
     EXPECT_EQ(r.out, "Full Name\tBirthday\tNowhere\n" + number(1) + "\t\t\t\n" + number(2) +
                          "\tBrown,\t\t\n" + number(0) + "\tSmith, Mr John\t1 May\t\n");
+}
+
+// An ordinary column is headed by its own name with spaces for the underscores, unlike an extra
+// field, which is headed by its caption.
+TEST_F(CliBrowse, ListShowsOrdinaryColumnsNamedInTheSettings) {
+    setDisplayField(2, QStringLiteral("Address_Line_1"));
+    setDisplayField(3, QStringLiteral("Suburb"));
+    const Result r = run({QStringLiteral("list")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Full Name\tAddress Line 1\tSuburb\n" + number(1) + "\t\t2 Low Rd\t\n" +
+                         number(2) + "\tBrown,\t\t\n" + number(0) +
+                         "\tSmith, Mr John\t1 High St\tYork\n");
+}
+
+// With the unknown column in the middle, the message names that field and the telephone number
+// stays in the last place instead of moving into the empty cell.
+TEST_F(CliBrowse, ListKeepsTheColumnAfterAnUnknownOneInPlace) {
+    setDisplayField(2, QStringLiteral("Nowhere"));
+    const Result r = run({QStringLiteral("list")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Index Page Output Field 2 (\"Nowhere\")\nIs Not A Field Of This Database.\n");
+    EXPECT_EQ(r.out, "Full Name\tNowhere\tTelephone\n" + number(1) + "\t\t\t\n" + number(2) +
+                         "\tBrown,\t\t\n" + number(0) + "\tSmith, Mr John\t\t0123\n");
 }
 
 TEST_F(CliBrowse, FindContainingAndMatching) {
